Cached statements do not look after their column lists properly. When two entries keep the same list, freeing the first entry destroys it, and the second still hands out its address. When an entry is given a different list, the previous one stays marked as kept and is not freed with the entry.

A list should live until the last entry keeping it lets go, and a replaced list should then be freed. Setting NULL should withdraw the list without freeing it, so that it is no longer protected once no entry keeps it. Asking for a list that has been destroyed should answer NULL.

The column list of a cached statement is tracked in two places. The entry points at the list through `entry->columns`, and `state().kept_column_lists` holds a mark saying that some entry keeps it. The mark makes `host_reset_statement` leave the list alone, and `free_entry` uses it to decide whether to free the list. The set records only that a list is kept, not by how many entries, and both main faults come from that.

The first fault is sharing. `free_entry` erases the mark, and if the erase succeeds and the list is live, it frees the list. Its comment says that when two entries share a list, the first one freed releases it and the second skips it. That avoids a double free, but it does nothing for the second entry while that entry is alive: its `columns` field still holds the address of the freed list.

Take entries A and B, both given list L. `kept_column_lists` holds L once. Removing A erases the mark, clears L from any context's `column_list` and frees L. `host_stmtcache_get_columns` for B then passes the `owner_of` check, because B is a live entry, and returns L, which is now freed memory. With the new code, removing A finds that B still names L, so both the list and the mark stay. The call for B returns a valid L, and removing B later frees it.

The second fault is replacement. `host_stmtcache_set_columns` overwrites `entry->columns` and inserts a mark for the new list, without looking at the old value. Suppose an entry holds L1 and is given L2. The set then contains both lists, but the entry names only L2. When the entry is freed, only L2 is unmarked and freed. L1 stays allocated, and its mark still tells `host_reset_statement` to leave it alone. Under the new code L1 is unmarked and freed during the call that sets L2, provided no other entry keeps it.

One remedy would be to turn the set into a map from list to count. That set is a member of the shared state and is used outside this file, so changing its type would reach further than the problem does. A count would also be another figure that has to agree with the entries. The entries already hold the truth in their `columns` fields, so I prefer to ask them: `kept_by_an_entry` walks `state().cache_entries` and looks for the list.

The walk is linear in the number of live entries, but it runs only when an entry lets go of a list, which is when the entry is freed or its list changes. Statement caches are probably small, so a second index is not worth keeping in step. The walk covers the entries of all caches rather than one, because nothing in `host_stmtcache_set_columns` stops a caller from giving the same list to entries of two caches.

The walk adds a requirement on order. It reads every entry in `cache_entries`, so an entry must be out of that map before its memory is deleted. `take_out` already erases the entry there, and `free_statement_cache` erases each `slot.entry` before it calls `free_entry`. Both orders are right as they stand, but they now matter for a further reason, so I want a comment at each place. In the loop of `free_statement_cache`, a list shared by several slots survives until the last of them is freed, because the later slots are still in the map.

I split the work into parting an entry from its list and deciding what happens to the list. `let_go_of_columns` clears the entry's field first, so that an entry still in the records does not count itself as a keeper. If another entry keeps the list, it answers `nullptr` and leaves the mark. Otherwise it erases the mark and answers the list, but only if the mark was there and the list is live. Those are the two conditions that `free_entry` tests today, so a list that was never marked or is already destroyed is still not freed.

`free_dropped_columns` then does what `free_entry` does now: it clears the list from every context whose `column_list` names it and calls `free_column_list`. Using it for replacement as well means that a context describing the statement with the old list gets a null pointer instead of a dangling one. The alternative is to unmark a replaced list and leave it to the context that names it. That fails when no context names it any more, and with two such contexts it is unclear which one should free it.

Setting NULL needs separate treatment. The caller supplies no successor, and it may be withdrawing the list in order to dispose of it itself. Freeing the list inside the call could turn that caller's own free into a double free. So for NULL the entry lets go and the mark disappears with the last keeper, but the list is not freed. A context that still describes the statement with that list can then give it back through `host_reset_statement`, which the mark prevents today. If another entry keeps the list, the mark stays and nothing changes for that entry.

Setting the same list again must not free it. If the old value were dropped unconditionally, an entry that is the only keeper of L and is given L once more would free L and then store its address. The function therefore inserts the mark first and returns early when `entry->columns` already equals `columns`. The driver passes whatever list it has for the current statement, so repeating the same pointer is a plausible call and has to stay harmless.

There is one more way to get a dangling address: the list can be destroyed by someone else, for instance together with its pool. `host_stmtcache_get_columns` returns the field without checking it. I add a `list_live` check there. When the list is gone, `forget_dead_columns` clears it from every entry that names it and erases the mark, and the call answers NULL. An entry that has not been given a list already answers NULL, so that is an answer callers have to expect anyway.

The liveness check works by address. If a new list has taken the address of a destroyed one before anyone asks, the check cannot tell them apart. Clearing every entry as soon as a dead list is noticed, and dropping its mark, keeps that window small without adding any identity to the list record. I still have to check that the driver does not hold on to a replaced list in its own connection record after setting the new one, since that pointer would now be stale.

Tests should pin down the sharing case in both orders of removal, with `host_stmtcache_get_columns` answering the list while one keeper remains and the pool statistics showing it freed after the last. Freeing a whole cache whose entries share a list should free it once, with no misuse counted. Replacement should free the old list and clear it from a context that names it, unless a second entry keeps it. Setting the same list twice should leave it live, setting NULL should leave the list allocated, and a list destroyed by the test should read back as NULL.

@@ -16,6 +16,10 @@
 // longest ago. An entry that leaves goes through a fixed order: out of the records, then the
 // free-cursor command to the driver, then its memory. State holds two records that must agree: the
 // slots of each cache, and the owning cache of each entry.
+//
+// Several entries may keep the same column list. The list is marked in kept_column_lists as long as
+// an entry names it, and the mark goes when the last of them lets go. The entries themselves say
+// who keeps a list; the mark only tells the rest of the host to leave it alone.
 constexpr uint16_t FREE_CURSOR = 247;
 
 // Looks the address up without following it, so NULL or a freed cache simply gives nullptr.
@@ -42,6 +46,47 @@
     for (CacheSlot& slot : impl->slots)
         if (slot.entry == entry) return &slot;
     return nullptr;
+}
+
+// Whether any live entry keeps the list. The entries of all caches are asked, because one list may
+// be given to entries of different caches. The walk reads every entry in the records, so an entry
+// must leave them before its memory goes.
+bool kept_by_an_entry(HostList* list) {
+    for (const auto& [entry, cache] : state().cache_entries)
+        if (entry->columns == list) return true;
+    return false;
+}
+
+// Parts the entry from its column list. The answer is the list when this was its last keeper, and
+// the caller then decides what becomes of it. nullptr means that there is nothing to decide: the
+// entry had no list, another entry still keeps it, or the list is no longer the cache's to free.
+HostList* let_go_of_columns(StatementCacheEntry* entry) {
+    HostList* list = entry->columns;
+    if (!list) return nullptr;
+    // The entry may still be in the records, and must not count as a keeper below.
+    entry->columns = nullptr;
+    if (kept_by_an_entry(list)) return nullptr;
+    // The mark goes even when the list was destroyed elsewhere, so that it does not protect a
+    // later list at the same address.
+    const bool marked = state().kept_column_lists.erase(list) != 0;
+    return marked && list_live(list) ? list : nullptr;
+}
+
+// Frees a list that let_go_of_columns answered; nullptr is allowed and does nothing.
+void free_dropped_columns(HostList* list) {
+    if (!list) return;
+    // A context still describing the statement lets go of the list too.
+    for (auto& [ctx, dispatch] : state().contexts)
+        if (ctx->column_list == list) ctx->column_list = nullptr;
+    free_column_list(list);
+}
+
+// Clears a list that was destroyed elsewhere out of every entry that names it. All of them are
+// cleared at once, before a new list can turn up at the same address.
+void forget_dead_columns(HostList* list) {
+    for (auto& [entry, cache] : state().cache_entries)
+        if (entry->columns == list) entry->columns = nullptr;
+    state().kept_column_lists.erase(list);
 }
 
 // Sends the driver CMD_FREE_CURSOR for the entry as the host's own command,
@@ -87,19 +132,15 @@
         slots.erase(std::remove_if(slots.begin(), slots.end(), [&](const CacheSlot& s) { return s.entry == entry; }),
                     slots.end());
     }
-    // From here on owner_of refuses the entry.
+    // From here on owner_of refuses the entry, and kept_by_an_entry no longer reads it, so the
+    // caller may free it.
     state().cache_entries.erase(entry);
 }
 
 void free_entry(StatementCacheEntry* entry) {
-    // The list is freed only if it is still marked as kept. Erasing the mark succeeds once, so
-    // when two entries share a list, the first one freed releases it and the second skips it.
-    if (entry->columns && state().kept_column_lists.erase(entry->columns) && list_live(entry->columns)) {
-        // A context still describing the statement lets go of the list too.
-        for (auto& [ctx, dispatch] : state().contexts)
-            if (ctx->column_list == entry->columns) ctx->column_list = nullptr;
-        free_column_list(entry->columns);
-    }
+    // When two entries share a list, the first one freed leaves it to the second, which can still
+    // hand it out; the last one frees it.
+    free_dropped_columns(let_go_of_columns(entry));
     std::free(entry->text);
     delete entry;
 }
@@ -204,15 +245,28 @@
 
 HostList* host_stmtcache_get_columns(DriverContext*, StatementCacheEntry* entry) {
     if (!owner_of(entry, "host_stmtcache_get_columns")) return nullptr;
-    // The list still belongs to the entry, which frees it when the entry itself goes.
+    // The list may have been destroyed elsewhere, for instance together with its pool. The driver
+    // then gets nullptr, as for an entry that was never given a list.
+    if (entry->columns && !list_live(entry->columns)) forget_dead_columns(entry->columns);
+    // The list still belongs to the entries that keep it; the last of them frees it when it goes
+    // or is given another list.
     return entry->columns;
 }
 
 void host_stmtcache_set_columns(DriverContext*, StatementCacheEntry* entry, HostList* columns) {
     if (!owner_of(entry, "host_stmtcache_set_columns")) return;
+    // This mark makes host_reset_statement leave the list alone, and the last entry that keeps the
+    // list free it later.
+    if (columns) state().kept_column_lists.insert(columns);
+    // The same list again changes nothing. Letting go of it here would free the very list that the
+    // entry is to keep.
+    if (entry->columns == columns) return;
+    HostList* dropped = let_go_of_columns(entry);
     entry->columns = columns;
-    // This mark makes host_reset_statement leave the list alone, and free_entry release it later.
-    if (columns) state().kept_column_lists.insert(columns);
+    // A replaced list has nobody left to free it, so it goes now. With nullptr the list is only
+    // withdrawn: its mark is gone unless another entry keeps it, and it is left to the caller or
+    // to the context that still describes the statement with it.
+    if (columns) free_dropped_columns(dropped);
 }
 
 namespace qshost {
@@ -237,6 +291,8 @@
     const std::vector<CacheSlot> slots = std::move(impl->slots);
     detail::state().caches.erase(cache);
     for (const CacheSlot& slot : slots) {
+        // Each entry leaves the records just before it is freed, while the later ones are still
+        // there. A list that several slots share is therefore freed with the last of them.
         detail::state().cache_entries.erase(slot.entry);
         send_free_cursor(slot.ctx, slot.entry);
         free_entry(slot.entry);
